Five of the contact tests spell out the same scene by hand: a road at the origin with a ball of radius 0.5 and a body above it. Two tests also repeat the same bookkeeping for the lowest and highest point the ball reaches. The copies hide what differs between the tests, namely the starting height and the road's size, and only one of them mentions where the road's top is. Please have that scene and that bookkeeping stated once in this file. Test names, thresholds, step counts and creation order must stay as they are.

The five tests I am looking at all open with the same three statements: a box called "Road" at the origin, a sphere called "Ball" of radius 0.5 above it, and a body on that sphere. The values that vary are the ball's starting height, which is 3, 1.2 or 1, and the road's size, which is {10, 1, 10} in four tests and {20, 1, 20} in the one with the sliding hazard. A reader has to compare the literals to find that out.

The geometry also matters to the checks. The road is 1 high and centred on 0, so its top is at 0.5, and a ball of radius 0.5 therefore rests with its centre at 1. Checks such as `EXPECT_NEAR(y(ball), 1.0f, 0.01f)` depend on this, yet the only hint is the short remark "top at 0.5" in the first test. If the scene is described once, that derivation can stand beside it and serve the five tests together.

The second repetition is the height tracking. Both the resting test and the driven test declare `lo` and `hi` from the current height, step once at a time, and fold each new height in with `std::min` and `std::max`. The arithmetic is trivial, but it is the sort of thing that goes wrong when copied a third time, for instance by swapping the two calls or by forgetting to start from a real sample.

For the scene I want a small aggregate, `RoadAndBall`, holding the road, the ball and the body, and a function `road_and_ball` that fills it from a starting height and an optional road size. The default size is {10, 1, 10}, so the four tests on that road pass only a height, and the hazard test passes {20, 1, 20} explicitly. That makes the larger road stand out as a deliberate choice, where today it is easy to overlook.

The obvious alternative is a fixture derived from `PhysicsTest` that builds the scene in its constructor. I decide against it for two reasons. The starting height differs from test to test, so the constructor would not know it. Also, `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them as `PhysicsTest` cases would stop matching. A free function taking `PhysicsTest&` avoids both problems, and it can call `box`, `sphere` and `body` because the fixture declares them public.

Putting the helper into the shared fixture header is another option, but I prefer to keep it local. The names "Road" and "Ball" and the resting height of 1 are conventions of these tests, and the header's `box` and `sphere` are deliberately general. Other physics tests probably have scenes of their own and would gain little from this one.

Creation order is the one thing the helper must not disturb. The physics delivers events in the creation order of the two colliders, and the resting test compares the entire event list with "hit Road Ball" followed by "hit Ball Road". The helper therefore makes the road first, then the ball, then the body, exactly as the five tests do now. I state that in its comment, because someone tidying the function later could otherwise reorder the calls without seeing why a distant comparison fails. The calls are separate statements, apart from `body(ball)` in the returned list, which needs the ball to exist already.

For the heights I want a `HeightRange` that is constructed from a first sample and has an `add` for each later one. I considered a function that runs the whole loop and returns the range, but the two loops end differently. The resting test always takes 1200 steps, while the driven test also stops once the ball comes within 5 units of the end of its road. A shared loop would need a stopping condition passed in, and the step count, which is part of what each test says, would move out of sight. Keeping the loops in the tests and sharing only the bookkeeping is the smaller and clearer step.

Take some example heights for the resting test. Suppose the ball is at 1.0 when tracking starts and is then sampled at 0.9995 and 1.0003. The present lines end with `lo` at 0.9995 and `hi` at 1.0003, so the difference is about 0.0008 and both checks pass. With `HeightRange` the constructor sets both ends to 1.0, the first `add` lowers `lo` to 0.9995, the second raises `hi` to 1.0003, and the same two comparisons see the same values. If one sample were 0.98, `lo` would become 0.98 either way and the check against 0.99 would fail with "sinks".

For the scene, take the test that starts at 1.2. Today it creates the road with size {10, 1, 10}, a sphere at {0, 1.2, 0} and a body with the default mass and gravity. `road_and_ball(*this, 1.2f)` makes the same three calls with the same arguments in the same order, so the simulation starts from an identical state. The hazard test gets its sphere at height 1 on the {20, 1, 20} road, as now.

In the tests that use the body, I unpack the result with a structured binding, so the names `road`, `ball` and `rb` that the rest of each test uses remain valid. Some of those tests never touch `road`, which is harmless, since compilers generally warn about an unused binding only if none of its names is used. The resting test needs nothing but the ball, so it takes that member directly. The registry header already relies on a `requires` expression, so the language version is recent enough for this.

No new test is called for, because the existing checks already pin down what could break. The full event list guards the creation order, the resting height guards the geometry, and the limits 0.99, 0.002 and 1.01 guard the range. Each of them keeps its threshold and its message. The one difference a person could notice is in the text of a failure, where the printed expression would read `heights.lo` instead of `lo`.

@@ -3,24 +3,48 @@
 
 namespace qe::testing {
 namespace {
+
+// The scene several of the tests start from: a road at the origin and a ball with a body above it.
+struct RoadAndBall {
+  GameObject* road;
+  GameObject* ball;
+  Rigidbody* rb;
+};
+
+// The road is 1 high, so its top is at 0.5, and the ball's radius is 0.5: at rest its centre is at 1.
+// The road is made before the ball, since events go out in the order the colliders were created and a
+// test may compare that order.
+RoadAndBall road_and_ball(PhysicsTest& t, float ball_height, Vec3 road_size = {10, 1, 10}) {
+  GameObject* road = t.box("Road", {0, 0, 0}, road_size);
+  GameObject* ball = t.sphere("Ball", {0, ball_height, 0}, 0.5f);
+  return {road, ball, t.body(ball)};
+}
+
+// The lowest and highest of the heights sampled so far. It starts from a real sample, so the range is
+// never empty.
+struct HeightRange {
+  explicit HeightRange(float first) : lo(first), hi(first) {}
+  void add(float height) {
+    lo = std::min(lo, height);
+    hi = std::max(hi, height);
+  }
+  float lo, hi;
+};
 
 // Two seconds are enough to fall and settle, and the next 1200 steps are the ten seconds of rest.
 // The height is sampled after every step, since a check at the end alone would miss a brief sink
 // or bounce.
 TEST_F(PhysicsTest, FallingSphereLandsAndRestsOnABoxForTenSeconds) {
-  box("Road", {0, 0, 0}, {10, 1, 10});  // top at 0.5
-  GameObject* ball = sphere("Ball", {0, 3, 0}, 0.5f);
-  body(ball);
+  GameObject* ball = road_and_ball(*this, 3).ball;
   steps(240);
   EXPECT_NEAR(y(ball), 1.0f, 0.01f);
-  float lo = y(ball), hi = y(ball);
+  HeightRange heights(y(ball));
   for (int i = 0; i < 1200; ++i) {
     steps(1);
-    lo = std::min(lo, y(ball));
-    hi = std::max(hi, y(ball));
-  }
-  EXPECT_GT(lo, 0.99f) << "sinks";
-  EXPECT_LT(hi - lo, 0.002f) << "jitters";
+    heights.add(y(ball));
+  }
+  EXPECT_GT(heights.lo, 0.99f) << "sinks";
+  EXPECT_LT(heights.hi - heights.lo, 0.002f) << "jitters";
   // The whole list is compared, so a contact that began again while the ball rested would fail
   // here, as would a change in the order of the two reports.
   EXPECT_EQ(events, (std::vector<std::string>{"hit Road Ball", "hit Ball Road"}));
@@ -37,26 +61,23 @@
   push(ball, {0, 0, 110});
   // The first quarter second is left out of the height range, which is measured from here on.
   steps(30);
-  float lo = y(ball), hi = y(ball);
+  HeightRange heights(y(ball));
   for (int i = 0; i < 1200 && ball->transform().position().z < 10.0f * pieces - 5; ++i) {
     steps(1);
-    lo = std::min(lo, y(ball));
-    hi = std::max(hi, y(ball));
+    heights.add(y(ball));
   }
   // Being past 1000 means that pieces 0 to 99 have all been crossed, which the count of hits below
   // relies on.
   EXPECT_GT(ball->transform().position().z, 1000.0f);
-  EXPECT_GT(lo, 0.99f);
-  EXPECT_LT(hi, 1.01f) << "the seams throw the ball up";
+  EXPECT_GT(heights.lo, 0.99f);
+  EXPECT_LT(heights.hi, 1.01f) << "the seams throw the ball up";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(count("hit Ball Road" + std::to_string(i)), 1u) << i;
 }
 
 // Resting on the road must not report again, but leaving it and landing must. A jump at 5 has the
 // ball near 1.9 after 0.25 s and back down after about 1 s, well within the 300 steps.
 TEST_F(PhysicsTest, CollisionBeginsOncePerContact) {
-  box("Road", {0, 0, 0}, {10, 1, 10});
-  GameObject* ball = sphere("Ball", {0, 1.2f, 0}, 0.5f);
-  Rigidbody* rb = body(ball);
+  auto [road, ball, rb] = road_and_ball(*this, 1.2f);
   steps(360);
   EXPECT_EQ(count("hit Ball Road"), 1u);
   rb->add_velocity({0, 5, 0});  // a jump
@@ -139,9 +160,7 @@
 // After 0.25 s gravity has taken about 2.45 off the 34, leaving 31.55. Adding -70 shows in
 // velocity() at once, before another step, as about -38.45.
 TEST_F(PhysicsTest, JumpVelocitiesAddToGravity) {
-  box("Road", {0, 0, 0}, {10, 1, 10});
-  GameObject* ball = sphere("Ball", {0, 1, 0}, 0.5f);
-  Rigidbody* rb = body(ball);
+  auto [road, ball, rb] = road_and_ball(*this, 1);
   steps(10);
   rb->add_velocity({0, 34, 0});
   steps(30);  // 0.25 s
@@ -155,9 +174,7 @@
 // Both ways of taking the road out are tried, hiding its object and disabling its collider. The
 // ball is asleep the first time, so it has to be woken for gravity to act on it again.
 TEST_F(PhysicsTest, HiddenAndDisabledCollidersTakeNoPart) {
-  GameObject* road = box("Road", {0, 0, 0}, {10, 1, 10});
-  GameObject* ball = sphere("Ball", {0, 1, 0}, 0.5f);
-  Rigidbody* rb = body(ball);
+  auto [road, ball, rb] = road_and_ball(*this, 1);
   steps(360);
   EXPECT_TRUE(rb->is_sleeping());
   EXPECT_EQ(phys->objects_in_bullet(), 2u);
@@ -179,9 +196,7 @@
 
 // A sliding hazard is a static collider moved through its Transform: it still meets a body asleep in its way.
 TEST_F(PhysicsTest, StaticColliderMovedIntoASleepingBodyWakesAndHitsIt) {
-  box("Road", {0, 0, 0}, {20, 1, 20});
-  GameObject* ball = sphere("Ball", {0, 1, 0}, 0.5f);
-  Rigidbody* rb = body(ball);
+  auto [road, ball, rb] = road_and_ball(*this, 1, {20, 1, 20});
   steps(360);
   // The rest means nothing unless the ball is asleep, so the test stops here if it is not.
   ASSERT_TRUE(rb->is_sleeping());
